When threads sharing a context get a wrong answer, the test reports only how many answers differed. The failure should also describe one of them: the manner, round, thread and record, with the expected and the actual answer, because a race may not show again on the next run.

Today each conversion compares `answer` with `expected[manner][number]` and adds 1 or 0 to the atomic `differences`. After the run, `EXPECT_EQ(differences, 0U)` checks that sum. The comparison has everything a reader would need, but it keeps only the count. That is a poor result for a test of this kind: the interleaving that produced the wrong answer depends on timing, so running it again may show nothing.

I want to keep the details of one difference and attach them to the existing expectation. Calling a gtest macro inside the loop would be simpler, but a broken context could then print a failure for a great many conversions until the time is up. Keeping every difference would need a lock and unbounded memory. One description is enough to start from, and `differences` still tells how widespread the problem is.

No mutex is needed for this. `differences++` on the atomic returns the previous value, so exactly one thread sees 0, and only that thread writes `firstDifference`. The main thread reads the string once the workers have been joined, so the thread sanitizer should have nothing to object to. "First" here means first to be counted, which may not be the first wrong answer computed. The count itself is unchanged, because the increment still happens for each answer that differs and for no other. The `++conversions` behind it stays unconditional.

Suppose two conversions differ, and the first one counted is record 5 in manner 2, round 0, on thread 2. The present lines leave `differences` at 2, and the failure says only that 2 is not 0. With the new lines the count is still 2, but the message also names manner 2, round 0, thread 2 and record 5, followed by the record's text and both answers. In a clean run `differences` stays 0, the string stays empty and the expectation passes as before. Manner and record are printed as the zero-based indexes the loop uses, so they can be looked up directly. The answers are printed as they were compared, after `withoutTrace`.

@@ -82,6 +82,7 @@
     const Clock::time_point end = Clock::now() + timeToRun();
     std::atomic<std::uint64_t> conversions{0};
     std::atomic<std::uint64_t> differences{0};
+    std::string firstDifference; // by the thread that counts it; to be read when all threads have ended
 
     const auto convertUntilTheEnd = [&](unsigned thread) {
         for (std::size_t round = 0; round == 0 || Clock::now() < end; ++round) {
@@ -92,7 +93,17 @@
                 const std::size_t number = (step + (round % 2 == 0 ? 0 : thread * 13)) % records.size();
                 const test::LeaksForgiven scope(mayLeaveObjects(s_manners[manner], expected[manner][number]));
                 const std::string answer = withoutTrace(test::answerOf(*converter, records[number]));
-                differences += answer != expected[manner][number] ? 1U : 0U;
+                const std::string& wanted = expected[manner][number];
+                // Only one thread finds the count at zero: the text needs no lock.
+                if (answer != wanted && differences++ == 0) {
+                    firstDifference = "the first one counted: manner " + std::to_string(manner) +
+                                      ", round " + std::to_string(round) +
+                                      ", thread " + std::to_string(thread) +
+                                      ", record " + std::to_string(number) +
+                                      "\nrecord:   " + records[number] +
+                                      "\nexpected: " + wanted +
+                                      "\nanswer:   " + answer;
+                }
                 ++conversions;
             }
         }
@@ -106,7 +117,7 @@
     }
 
     std::printf("%llu conversions by %u threads\n", static_cast<unsigned long long>(conversions), s_threads);
-    EXPECT_EQ(differences, 0U);
+    EXPECT_EQ(differences, 0U) << firstDifference;
     EXPECT_GE(conversions, std::uint64_t{s_threads} * records.size());
     EXPECT_EQ(test::written(*context), before);
 }
